When a column of the grid refuses a typed character, the key simply disappears. This happens both when the key would have opened the cell and when the cell is already being edited. The user gets no sign that the key was rejected on purpose and may think the keyboard or the window has hung.

While the grid is in view, a refused key should produce a short Dutch message at the cell, saying which key was refused and by which column. The message must not interrupt typing or take the focus. Which keys are refused stays the same.

A column's filter rejects a character by clearing the `QChar` it is given. There are two places where that counts as a refusal. In `eventFilter`, a cleared `c` leads straight to `return true`, so the open editor never receives the key. In `keyPressEvent`, a false answer from `laatToe` leads to `event->accept()` and a return, so the cell does not open. Both paths do the right thing with the key, but neither tells the user anything.

Take a column headed Bedrag whose filter clears letters. If the user types x on the closed cell, the event is accepted and the grid looks exactly as it did before. If the user types x in the open editor, `c.isNull()` holds and the text stays as it was. In both cases a deliberate refusal looks the same as a lost keystroke. With the new code both cases show "Het teken 'x' kan niet in de kolom 'Bedrag'." just below the current cell, and the key is still withheld.

I want a form of message that leaves the typing alone. A message box would take the focus away from the editor for a single wrong letter, which is worse than silence. A beep would signal the refusal without saying which key or which column was involved. `QToolTip` fits: it takes no focus, it can be placed at the cell, and it disappears by itself. I give it 3000 milliseconds, so that it does not linger long once the user has moved on.

`RijenLijst` already has a signal `ongeldigeInvoer` that carries a message, and I considered using it. It is meant for typed text that turns out not to be a value of its field, so it belongs to a later moment than a single keystroke. A window may also answer it with something heavier than a tip, which still has to be checked. Keeping the message inside the grid means that the windows using it need no change. The function that shows it can be local to this source file, because it needs only the grid's public members.

The wording needs some care for keys that do not print well. The filter also sees Backspace, character code 8, and a quoted control character would be unreadable, so that key is named "Backspace". A space between quotes is easy to overlook, so it becomes "Een spatie". Any other key is shown with the full text of the event rather than only its first `QChar`, because a character outside the basic plane takes two of those, and half of one would display as rubbish.

The column's name comes from its `kop`. I pass that through `simplified()`, so that a line break in a heading does not split the message, and an empty heading gives "deze kolom". A typed % also deserves attention: filling the final sentence with two separate `arg` calls could mistake text such as %2 for a place marker. Passing both parts to one `arg` call avoids that. For the Bedrag column, a refused % gives "Het teken '%' kan niet in de kolom 'Bedrag'."

When the grid is not visible, the function returns before it shows anything, since a tip for a cell nobody sees would only float loose on the screen. In `keyPressEvent` the event text is never empty at the point of refusal, because `laatToe` can only refuse a key after its filter has been given a character. The comment at the top of the file says that clearing the character swallows the key, and it should now mention the message as well.

A test should show a grid with a filter that clears letters, send x to the closed cell, and check that no editor opens and that `QToolTip::text()` holds the sentence above. The same key sent to an open editor should leave its text unchanged and give the same message. Further cases worth pinning down are a refused space, a column without a heading, and a hidden grid, which should show no tip.

@@ -4,7 +4,8 @@
  * and has the grid as its event filter, so keys typed into it pass through that column's filter in
  * m_filters. The filter may change the character, which sends a replacement key, or clear it,
  * which swallows the key. keyPressEvent applies the same filter through laatToe before a key can
- * open an editor. Columns are refitted after every rijenVernieuwd, or on the next show when the
+ * open an editor. Either way a refused key is explained in a tool tip below the current cell.
+ * Columns are refitted after every rijenVernieuwd, or on the next show when the
  * grid is hidden.
  */
 #include "forms/RijenGrid.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // The cell editors: a drop-down where the column offers a choice, else a line edit; each
 // editor passes its keys through the column's filter first.
@@ -136,6 +138,31 @@
     closeEditor(focusWidget(), QAbstractItemDelegate::NoHint);
 }
 
+// Tells the user, just below the current cell, which typed key the column refuses. `tekst` is
+// the text of the key and is not empty. A tool tip takes no focus, so the typing can go on.
+static void meldGeweigerdTeken(const RijenGrid *grid, int kolom, const QString &tekst)
+{
+    // There is no cell to point at while the grid is out of view.
+    if (!grid->isVisible())
+        return;
+    // Backspace and the space would be unreadable between quotes, so they are named.
+    QString toets;
+    if (tekst.at(0).unicode() == 8)
+        toets = QStringLiteral("Backspace");
+    else if (tekst == QStringLiteral(" "))
+        toets = QStringLiteral("Een spatie");
+    else
+        toets = QStringLiteral("Het teken '%1'").arg(tekst);
+    // A line break in the heading must not split the message.
+    const QString kop = grid->rijenModel()->kolom(kolom).kop.simplified();
+    const QString plaats = kop.isEmpty() ? QStringLiteral("deze kolom")
+                                         : QStringLiteral("de kolom '%1'").arg(kop);
+    // Both parts go in with one arg call, so a typed % is never taken for a place marker.
+    const QString melding = QStringLiteral("%1 kan niet in %2.").arg(toets, plaats);
+    const QPoint onder = grid->visualRect(grid->currentIndex()).bottomLeft();
+    QToolTip::showText(grid->viewport()->mapToGlobal(onder), melding, grid->viewport(), QRect(), 3000);
+}
+
 bool RijenGrid::laatToe(QKeyEvent *event, int kolom) const
 {
     const Filter f = m_filters.value(kolom, nullptr);
@@ -167,9 +194,12 @@
             if (code == 8 || (code >= 0x20 && code != 0x7f)) {
                 const QChar voor = c;
                 f(c);
-                // A cleared character is swallowed, so the editor never sees it.
-                if (c.isNull())
+                // A cleared character is swallowed, so the editor never sees it; the user is
+                // told why nothing appeared.
+                if (c.isNull()) {
+                    meldGeweigerdTeken(this, kolom.toInt(), k->text());
                     return true;
+                }
                 if (c != voor) {
                     // Upper-cased: the editor gets the changed character instead.
                     QKeyEvent vervangen(QEvent::KeyPress, k->key(), k->modifiers() & ~Qt::ShiftModifier, QString(c));
@@ -187,6 +217,8 @@
     // A refused key must not open the cell either.
     if (state() != QAbstractItemView::EditingState && currentIndex().isValid()
         && !laatToe(event, currentIndex().column())) {
+        // laatToe only refuses keys that carry text, so there is a character to name.
+        meldGeweigerdTeken(this, currentIndex().column(), event->text());
         event->accept();
         return;
     }
